Three amounts in group F2 allow fewer typed characters than their own maximum needs when written with thousands separators and decimals: the insurance total F2(18) and the station fees F2(25) and F2(26). A user entering the highest accepted value in that form runs out of room. Those maximums should fit, and a catalogue row whose numeric maximum does not fit should stop the program when the table is built.

Each numeric input row states its decimals, then the number of characters the user may type, then its limits. The character count and the maximum are written by hand side by side, and nothing compares them. F2(18) has 2 decimals, 9 characters and a maximum of 100000, but "100.000,00" takes 10 characters. F2(25) and F2(26) have 2 decimals, 8 characters and a maximum of 10000, but "10.000,00" takes 9. The neighbouring F2(27) has the same maximum of 10000 and already allows 9 characters, so the two station fee rows look like slips rather than a deliberate choice.

The shortfall is exactly the thousands separator. Without it, "100000,00" fits in 9 characters and "10000,00" fits in 8, so the problem only shows when the amount is written with grouping. The F2(17) row, with a maximum of 30000 and 9 characters, leaves room for "30.000,00", which suggests that the counts are meant to include the separator. The entry form probably uses this count as the maximum length of the input, but that still has to be checked there.

I correct the three counts in their rows: 10 for F2(18), and 9 for F2(25) and F2(26). Lowering the maximums would also make the numbers agree, but it would reject amounts that are valid today. Silently widening the count inside the row helper would hide a wrong number in the table instead of exposing it. The closing loop of the constructor already calls qFatal when a group is incomplete or out of order, so a width check belongs there too and protects later changes to a limit or to the decimals.

The check only looks at rows whose maximo is numeric, so derived rows with empty limits, text rows and sí/no rows are skipped. It counts integer digits by dividing by 10, adds one separator per complete group of three digits after the first digit, and adds the decimals plus their comma when there are any. For F2(18) that is 6 + 1 + 3 = 10: with the present count of 9 the check would stop the program, and with 10 it passes. For F2(25) it is 5 + 1 + 3 = 9, which fails against 8 and passes against 9. A maximum below 1 still counts one integer digit, for the leading zero. A count larger than necessary is accepted, because it does not prevent anyone from typing a valid amount.

Callers that read caracteres through Campo get the three larger values; the limits, decimals and texts of those rows stay as they are. A test should pin 10, 9 and 9 for F2(18), F2(25) and F2(26). It should also go through the numeric maximums and compare the length of each one, written with separators and decimals, with its character count. Any other row that broke the rule would now stop the program on first use of the table, so the existing catalogue tests would reveal it immediately.

@@ -182,7 +182,7 @@
   E(F2, 15, 2, 9, 0, 5000, "€/año", "Coste anual del seguro de incendios del autocar (euros)");
   E(F2, 16, 2, 9, 0, 30000, "€/año", "Coste anual del seguro de daños propios (euros)");
   E(F2, 17, 2, 9, 0, 30000, "€/año", "Coste anuales de otros seguros (euros)");
-  E(F2, 18, 2, 9, 0, 100000, "€/año", "Coste anual de los seguros (euros)", Rol::EntradaSiTotal,
+  E(F2, 18, 2, 10, 0, 100000, "€/año", "Coste anual de los seguros (euros)", Rol::EntradaSiTotal,
     "SumarCampos");
   L(F2, 19, "Forma de introducir los costes fiscales: sí = \"Desglosado\", no = \"Total\"");
   // The fiscal detail fields 20 to 27 come before their total F2(28), in the same pattern as the
@@ -194,9 +194,9 @@
   E(F2, 23, 2, 8, 0, 3000, "€/año",
     "Coste anual del Impuesto de Vehículos de Tracción Mecánica (euros)");
   E(F2, 24, 2, 8, 0, 1500, "€/año", "Coste anual de la revisión del tacógrafo (euros)");
-  E(F2, 25, 2, 8, 0, 10000, "€/año",
+  E(F2, 25, 2, 9, 0, 10000, "€/año",
     "Coste anual de las tasas de estación de este autocar (euros)");
-  E(F2, 26, 2, 8, 0, 10000, "€/año",
+  E(F2, 26, 2, 9, 0, 10000, "€/año",
     "Coste anual de las tasas de estación de los viajeros de este autocar (euros)");
   E(F2, 27, 2, 9, 0, 10000, "€/año", "Coste anual de otros costes fiscales (euros)");
   E(F2, 28, 2, 9, 0, 30000, "€/año", "Costes fiscales anuales (euros)", Rol::EntradaSiTotal,
@@ -341,6 +341,23 @@
       completo = lista[i].indice == i + 1;
     }
     if (!completo) qFatal("Catálogo de campos incompleto en el grupo %s", CodigoGrupo(g));
+
+    // El máximo, escrito con puntos de millar y todos sus decimales, debe caber en los caracteres
+    // del campo; si no, el usuario no podría teclear así un valor que los límites admiten.
+    for (const DefinicionCampo& campo : lista) {
+      // Derived fields without limits, texts and sí/no fields have no numeric maximum to measure.
+      if (!campo.maximo.EsNumero()) continue;
+      int digitos = 1;
+      for (double resto = campo.maximo.Numero(); resto >= 10; resto /= 10) ++digitos;
+      const int separadores = (digitos - 1) / 3;
+      // The decimals bring their comma with them: 2 decimals take 3 characters.
+      const int fraccion = campo.decimales > 0 ? campo.decimales + 1 : 0;
+      // For example, 100.000,00 needs 6 digits, 1 separator and 3 more: 10 characters.
+      if (digitos + separadores + fraccion > campo.caracteres) {
+        qFatal("El máximo no cabe en los caracteres del campo %s(%d)", CodigoGrupo(g),
+               campo.indice);
+      }
+    }
   }
 }
 
